The exam history and the average scores are read by the same rule, but that rule is written out separately in examList and in averageScores: the no-answer text, the malformed text, the "null" refusal fallback and the hand-over to recordsOf. Inside recordsOf, both checks for a wrong shape also repeat the same logging and failing. A later change to one copy can easily miss the other, and the two screens would then disagree. Please state each of these once. Results, failure texts and console lines must stay exactly as they are, including the empty average list when no answer comes.

Both public reads treat an answer the same way once it has arrived. examList and averageScores each build an AnswerRule from noAnswer(), SchoolTexts::malformed() and Refusal::withData with the fallback "null". Each then calls readAnswer with a lambda that does nothing but call recordsOf. The two blocks differ only in the record type and in the name that goes to the console, "Exam history" or "Average scores".

This duplication matters because the rule is a decision, not just boilerplate. The "null" fallback fixes what a refusal without data reads like, and the malformed text fixes what a student sees when the answer is no envelope. If someone rewords one of these for the history and overlooks the averages, nothing in the compiler objects, and two neighbouring screens drift apart. ExamHistoryState runs examList and ExamReportState runs averageScores, both through noticingRefusal, so a refusal result from either function reaches the same kind of handling and should keep the same form.

The same pattern appears on a smaller scale in recordsOf. When data is not a list, it prints a line that starts with what and returns a failure with the shared malformed text. When an item is not an object, it does exactly that again with another description. The pair of steps belongs together: a failure without its console line would leave nobody able to tell which shape was wrong, because the text on the screen is the same in both cases.

I therefore want two small templates in the anonymous namespace. malformedList takes the list's console name and a description of the problem, prints them joined by a colon and a space, and returns the failure. readRecords takes the decoded answer and the console name, builds the one rule, and passes a succeeded envelope on to recordsOf. Both are parameterised on Record, as recordsOf already is, so each caller names its record type once at the call.

I considered going further and sharing the request as well, with one coroutine template that makes the RestClient, awaits authGet and reads the answer. That would save two more lines per function, but it would put a second coroutine frame between the caller and the request, and it would need a way to say what no answer means for each list. Reading an answer is synchronous, so I keep the sharing there and leave each co_await where it stands.

The one real difference between the two reads is the missing answer. averageScores checks for Envelope::Kind::NoAnswer first and returns an empty success, while examList lets the rule produce the failure text. I leave that check in averageScores, ahead of the call to readRecords. A flag on readRecords would hide the exception inside the shared code, whereas now it is visible in the only function that wants it. The consequence is that the no-answer text in the shared rule never applies to the averages, which is already true of the rule that averageScores builds today.

Another option is to handle the envelope kinds with a switch inside readRecords, which would also avoid reading the envelope twice in averageScores. I decide against it, because readAnswer already is that switch for every call that uses an AnswerRule, and a private copy here would replace one duplication with another. The second read costs little next to a network request.

Take a history answer with status "success" and data [{"title": "Algebra"}, 5]. Today the first item becomes a record, the second fails the type check, the console prints "Exam history: a record is not an object: 5", and the result is a failure with "Invalid response format received from server". With the new code, malformedList receives "Exam history" and "a record is not an object: 5", joins them into the same line and returns the same failure. The first record is still discarded, so the list still fails as a whole.

For the averages, take an answer with status "error" and no data. Today the rule in averageScores makes it a refusal with the text "null", and the rule in readRecords does the same. An invalid answer still gives a successful empty list, since the check for it runs before readRecords is called.

Lifetimes need a short look, because the console name is now passed by reference and captured by reference in the lambda. readAnswer calls the lambda before it returns and does not store it, and neither coroutine suspends while readRecords runs. The temporary QString made at the call therefore outlives every use. The opening comment of the file describes both functions as handing their answer to readAnswer directly, so it has to describe the new route instead.

Tests should pin the behaviour that the two lists share and the one point where they part. For each list, a refusal without data should read "null" and be marked as refused, and an answer without a status should fail with the malformed text. A non-list data value and a non-object record should each give their exact console line, which Console::setObserver makes observable. A missing answer should fail for examList and succeed with no records for averageScores. All of these hold before the change as well, so they can be written first and serve as the safety net for it.

@@ -1,9 +1,9 @@
 /*
- * Reads the student's exam history and subject averages with authenticated GETs. Both pass the
- * answer to readAnswer with a rule made of noAnswer(), the shared malformed text and a data-based
- * refusal. They then hand the envelope to recordsOf, which builds each record with
- * Record::fromJson. historyEndpoint shapes the path, and averageScores alone turns no answer into
- * an empty success.
+ * Reads the student's exam history and subject averages with authenticated GETs. Both hand the
+ * answer to readRecords, which holds their one rule: noAnswer(), the shared malformed text and a
+ * data-based refusal. A succeeded envelope goes on to recordsOf, which builds each record with
+ * Record::fromJson; data of the wrong shape ends in malformedList. historyEndpoint shapes the
+ * path, and averageScores alone turns no answer into an empty success.
  */
 #include "ExamHistoryApi.h"
 
@@ -24,6 +24,15 @@
         "ExamHistoryApi", "No answer from the server. Check your connection and try again.");
 }
 
+// The failure of a list whose data has the wrong shape. The screen shows only the shared
+// malformed text, so the console line "<what>: <problem>" says what was wrong.
+template<typename Record>
+ApiResult<QList<Record>> malformedList(const QString &what, const QString &problem)
+{
+    Console::line(what + QStringLiteral(": ") + problem);
+    return ApiResult<QList<Record>>::failure(SchoolTexts::malformed());
+}
+
 // The records of a succeeded envelope's `data`: absent or null is an empty list; anything
 // but a list of objects is an error.
 template<typename Record> ApiResult<QList<Record>> recordsOf(const Envelope &envelope, const QString &what)
@@ -34,21 +43,33 @@
         return Result::success({});
     const std::optional<QVariantList> list = envelope.dataList();
     // An object or a text as data is logged and fails as malformed.
-    if (!list) {
-        Console::line(what + QStringLiteral(": data is not a list: ") + envelope.dataText({}));
-        return Result::failure(SchoolTexts::malformed());
-    }
+    if (!list)
+        return malformedList<Record>(what, QStringLiteral("data is not a list: ") + envelope.dataText({}));
     QList<Record> records;
     records.reserve(list->size());
     for (const QVariant &item : *list) {
         // One bad item fails the whole list: [{...}, 5] yields no records at all.
-        if (item.typeId() != QMetaType::QVariantMap) {
-            Console::line(what + QStringLiteral(": a record is not an object: ") + JsonText::of(item));
-            return Result::failure(SchoolTexts::malformed());
-        }
+        if (item.typeId() != QMetaType::QVariantMap)
+            return malformedList<Record>(
+                what, QStringLiteral("a record is not an object: ") + JsonText::of(item));
         records << Record::fromJson(item.toMap());
     }
     return Result::success(records);
+}
+
+// Reads the answer of either list by the one rule they share; `what` names the list on the
+// console. A refusal without data reads "null". A list for which no answer is no failure
+// must settle that case before it calls this.
+template<typename Record>
+ApiResult<QList<Record>> readRecords(const QVariant &answer, const QString &what)
+{
+    using Records = QList<Record>;
+    const AnswerRule<Records> rule { noAnswer(), SchoolTexts::malformed(),
+        Refusal::withData<Records>(QStringLiteral("null")) };
+    // readAnswer calls the lambda before it returns, so `what` can be taken by reference.
+    return readAnswer(answer, rule, [&what](const Envelope &envelope) {
+        return recordsOf<Record>(envelope, what);
+    });
 }
 
 } // namespace
@@ -78,11 +99,7 @@
                 .arg(tutorialId));
     const RestClient client;
     const QVariant answer = co_await client.authGet(*endpoint);
-    const AnswerRule<Records> rule { noAnswer(), SchoolTexts::malformed(),
-        Refusal::withData<Records>(QStringLiteral("null")) };
-    co_return readAnswer(answer, rule, [](const Envelope &envelope) {
-        return recordsOf<ExamHistoryRecord>(envelope, QStringLiteral("Exam history"));
-    });
+    co_return readRecords<ExamHistoryRecord>(answer, QStringLiteral("Exam history"));
 }
 
 QCoro::Task<ApiResult<QList<SubjectAverage>>> averageScores()
@@ -93,11 +110,7 @@
     // The report shows no answer as no subjects, without a word.
     if (Envelope::read(answer).kind == Envelope::Kind::NoAnswer)
         co_return ApiResult<Records>::success({});
-    const AnswerRule<Records> rule { noAnswer(), SchoolTexts::malformed(),
-        Refusal::withData<Records>(QStringLiteral("null")) };
-    co_return readAnswer(answer, rule, [](const Envelope &envelope) {
-        return recordsOf<SubjectAverage>(envelope, QStringLiteral("Average scores"));
-    });
+    co_return readRecords<SubjectAverage>(answer, QStringLiteral("Average scores"));
 }
 
 } // namespace ExamHistoryApi
